The file tests leave a good part of the declared helpers unchecked. Status, access and removal through the `V_` calls, file kinds, block reads and writes, words, line counts, whole-file reading and appending, permission changes and private replacement have no case here. Some existing tests are also too weak: a rename and move that damaged the contents would pass, and so would a `gen_same_path` that always says yes. Please cover these helpers and tighten those tests, so that a regression shows up here instead of in a tool. Existing checks must stay, and production code must not change.

The helpers under test promise quite a lot in their headers, and this suite holds them to only part of it. `V_stat`, `V_access` and `V_unlink` stand for the plain calls with `errno` set, `gen_file_kind` sorts names into three values, and `gen_read_word` sits beside `gen_read_line`. None of these has a case of its own here. I want each new check to follow directly from a documented promise, because the tests must pass against the program as it stands.

Weak checks matter more to me than absent ones, because they look like coverage. The test for copying and renaming renames `a` to `b`, moves `b` to `c`, and then asks only whether `b` is gone and whether the removal of `c` returns 0. If the move left an empty or truncated `c`, those lines would still be satisfied. A byte-exact comparison at that point closes the gap.

Here are the values for that case. `text` is 1300 bytes of `a` with a zero byte at index 700, and `a` is written from it. Later `text[1299]` becomes `b` and that version goes to the file `b`, so that `gen_files_differ` gives 1. The rename then puts the old file `a` over `b`, so `c` must end in `a`, not in `b`. Suppose a faulty move made `c` only 700 bytes long. The present lines still pass, because they look only at `b` and at return values. With the new lines I set `text[1299]` back to `a` and compare it with `contents(c)`, and the 700-byte file fails.

That comparison also proves something about the rename. If `gen_rename` returned 0 without replacing the target, `c` would hold the version that ends in `b`, and the last byte would give it away. After `gen_remove_file` I also ask whether `c` still exists, since a return value of 0 is only a claim.

The path comparison has the same kind of weakness. The present check gives `gen_same_path` two spellings of one path and expects true, so a function that returned true for any input would pass. I add `/a/b` against `/a/c`, which must be false. I also compare the bare name `x` with its full name under the working directory, which must be true because the header defines the comparison on full forms. Nearby, `gen_absolute_path_in` with a null directory should fall back to the working directory, so that gets a line as well.

For the access layer I use one small file with three bytes and mode 0640. `V_stat` must report a plain file of size 3 with exactly those permission bits. Reading and writing must be allowed, and executing must fail with `EACCES`. I choose the execute test for the refusal deliberately: a superuser may write a read-only file, but even a superuser can't execute a file without any execute bit, so the check doesn't depend on who runs the suite.

Once that file is unlinked, both `V_access` with mode 0 and a second `V_unlink` must give -1 with `ENOENT`. There is a trap here, because the first failure leaves `ENOENT` in `errno`, and a second call that forgot to set it would pass by accident. I therefore clear `errno` between the two calls.

For file kinds, the interesting input is a device. `gen_file_kind` gives 1 for anything that exists and isn't a directory, so `/dev/null` is 1, just like an ordinary file. `gen_is_regular_file` must say false for the same name, and true for a symbolic link that leads to a plain file. Testing the two functions side by side pins down the difference between them. A FIFO would show the same thing, but it needs another system header, and the suite already relies on a device file, `/dev/full`.

The line test has its reading loop inline, and a word test would need the same loop with a different function. `gen_read_line` and `gen_read_word` have the same signature, so a small local function that takes the reader as a pointer serves both. The line test keeps its input and its expected string, `one||two|` followed by the 600 bytes and a bar. Copying the loop would work too, but then two versions would have to stay in step.

For words I use `one two`, a tab, `three`, a newline and a 600-byte word, which must come out as four pieces. The long word plays the same role as the long line: it forces the buffer to grow from a `size` of 0. I keep to single separators and no trailing blank, because the header says only that a word stands between white space, and I don't want to fix a reading of runs of blanks that it doesn't spell out. The line count follows from the existing input: three ended lines and one without an end make 4. A missing file gives -1.

The block functions differ in what they count and in who owns the memory. Writing `abcdef` as three items of two bytes must return 3, not 6. After a seek to offset 1, reading three bytes into a given buffer returns that buffer with `bcd`, and a read without a buffer returns a fresh block with `ef`, which the test frees with `gen_free`. One more read is at the end of the file and must give null together with a report. I check only that something reaches standard error, since the exact wording of that report is not promised.

Whole-file reading gets a text of three bytes with a zero in the middle, since a helper that measured with `strlen` would stop at 1. The size must be 3 from both `gen_file_size` and `gen_read_file`, and the closing zero must be there without being counted, so I compare `size + 1` bytes. Appending a formatted text and copying to a stream work on the same file, which keeps the zero byte in play for both. `gen_files_differ` also gets its third answer, -1 with a report, by being given `c` before anything has created it.

Permission changes need some restraint. The header says that each function gives the old bits, but it doesn't say exactly which bits it sets for group and others. I therefore check the old mode 0640 exactly for the first call, and after each change only the owner's bit. The owner's execute bit is checked as absent before `gen_make_executable`, so that its presence afterwards means something. For private replacement, the target starts as 0644 and must end with neither group nor others able to read it. Starting from a readable file matters, because an implementation that carried the old mode over would otherwise go unnoticed.

I considered putting all of this into the existing tests, but they already tell complete stories, and a failure should point to one behaviour. So new subjects become tests of their own, and only the sharpened checks go where the weak ones stand. The opening comment lists what the tests cover, so it has to grow to match. Nothing new changes the working directory or `PATH`, so what it says about putting them back still fits.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers: open and directory change with a remembered working directory, full
- * names and program search, reporting wrappers around stdio, line reading, and copying, renaming,
- * replacing and removing whole files. Each test works in its own scratch directory; the ones that
- * change the working directory or `PATH` put them back at the end.
+ * Checks the file helpers: open, status, access and directory change with a remembered working
+ * directory, full names, kinds of files and program search, reporting wrappers around stdio,
+ * reading by lines and words, and measuring, reading, copying, renaming, replacing and removing
+ * whole files and changing their permissions. Each test works in its own scratch directory; the
+ * ones that change the working directory or `PATH` put them back at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   EXPECT_EQ(gen_getcwd(), before);
 }
 
+TEST(Access, DescribesAndRemovesAFile) {
+  const Scratch scratch;
+  const std::string file = scratch.write("f", "abc");
+  fs::permissions(file, fs::perms(0640));
+  platform::FileStatus status;
+  ASSERT_EQ(V_stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.kind, platform::FileKind::file);
+  EXPECT_EQ(status.size, 3);
+  EXPECT_EQ(status.mode, 0640u);
+  EXPECT_EQ(V_access(file.c_str(), platform::accessRead | platform::accessWrite), 0);
+  // Without any execute bit the file can't be executed, not even by root.
+  EXPECT_EQ(V_access(file.c_str(), platform::accessExecute), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(V_unlink(file.c_str()), 0);
+  EXPECT_EQ(V_access(file.c_str(), 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Cleared, so that the second failure has to set it again.
+  errno = 0;
+  EXPECT_EQ(V_unlink(file.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(Find, FullNames) {
   const std::string here = gen_getcwd();
   // A relative name is completed from the working directory and keeps its trailing slash.
@@ -49,6 +72,10 @@
   EXPECT_STREQ(gen_absolute_path_in("/d", "../x"), "/x");
   // Paths are compared after cleaning and without regard to case.
   EXPECT_TRUE(gen_same_path("/Tmp/a/", "/tmp//b/../A"));
+  EXPECT_TRUE(gen_same_path("x", (here + "/x").c_str()));
+  EXPECT_FALSE(gen_same_path("/a/b", "/a/c"));
+  // Without a directory the working directory takes its place.
+  EXPECT_EQ(gen_absolute_path_in(nullptr, "x").get(), here + "/x");
 }
 
 TEST(Find, ProgramsAlongThePath) {
@@ -65,6 +92,21 @@
   // A path to a directory is no program.
   EXPECT_STREQ(gen_find_program((scratch / "one/tool").c_str(), false, false), nullptr);
   gen_setenv("PATH", before.c_str());
+}
+
+TEST(Find, KindsOfFiles) {
+  const Scratch scratch;
+  const std::string file = scratch.write("file", ""), link = scratch / "link";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(gen_file_kind(""), -1);
+  EXPECT_EQ(gen_file_kind((scratch / "absent").c_str()), -1);
+  EXPECT_EQ(gen_file_kind(scratch.path().c_str()), 0);
+  EXPECT_EQ(gen_file_kind(file.c_str()), 1);
+  // A device is no directory, but no plain file either.
+  EXPECT_EQ(gen_file_kind("/dev/null"), 1);
+  EXPECT_FALSE(gen_is_regular_file("/dev/null"));
+  EXPECT_FALSE(gen_is_regular_file(scratch.path().c_str()));
+  EXPECT_TRUE(gen_is_regular_file(link.c_str()));
 }
 
 TEST(SafeFile, ReportsFailures) {
@@ -92,18 +134,55 @@
                                   "fatal: Error closing device 'full': : No space"));
 }
 
+TEST(SafeFile, WritesAndReadsBlocks) {
+  const Scratch scratch;
+  std::FILE* stream = gen_safe_fopen((scratch / "f").c_str(), nullptr, "w+");
+  // The result counts items, not bytes.
+  EXPECT_EQ(gen_safe_fwrite("f", "abcdef", 2, 3, stream), 3);
+  gen_safe_fseek("f", stream, 1, SEEK_SET);
+  char buffer[4] = "";
+  EXPECT_EQ(gen_safe_fread_alloc("f", stream, buffer, 3), buffer);
+  EXPECT_STREQ(buffer, "bcd");
+  // Without a buffer the bytes come in a block that belongs to the caller.
+  void* block = gen_safe_fread_alloc("f", stream, nullptr, 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(block), 2), "ef");
+  gen_free(block);
+  // Now the stream is at its end, which is reported.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gen_safe_fread_alloc("f", stream, buffer, 1), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gen_safe_fclose("f", nullptr, stream), 0);
+}
+
+// All that `reader` gives for a file, with a bar after each line or word.
+std::string readPieces(const std::string& path,
+                       const char* (*reader)(std::FILE*, gen_text&, std::size_t&)) {
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  gen_text buffer;
+  std::size_t size = 0;
+  std::string read;
+  while (reader(stream, buffer, size)) (read += buffer) += '|';
+  std::fclose(stream);
+  return read;
+}
+
 TEST(SafeFile, ReadsLines) {
   const Scratch scratch;
   // An empty line, a line ended by "\r\n" and a 600-byte last line without a newline must each
   // come out whole and without their line end.
   const std::string lines = scratch.write("lines", "one\n\ntwo\r\n" + std::string(600, 'x'));
-  std::FILE* stream = std::fopen(lines.c_str(), "r");
-  gen_text buffer;
-  std::size_t size = 0;
-  std::string read;
-  while (gen_read_line(stream, buffer, size)) (read += buffer) += '|';
-  EXPECT_EQ(read, "one||two|" + std::string(600, 'x') + "|");
-  std::fclose(stream);
+  EXPECT_EQ(readPieces(lines, gen_read_line), "one||two|" + std::string(600, 'x') + "|");
+  // The last line counts although it has no end.
+  EXPECT_EQ(gen_count_lines(lines.c_str()), 4);
+  EXPECT_EQ(gen_count_lines((scratch / "absent").c_str()), -1);
+}
+
+TEST(SafeFile, ReadsWords) {
+  const Scratch scratch;
+  // A blank, a tab and a newline all end a word, and a long one makes the buffer grow.
+  const std::string words = scratch.write("words", "one two\tthree\n" + std::string(600, 'x'));
+  EXPECT_EQ(readPieces(words, gen_read_word), "one|two|three|" + std::string(600, 'x') + "|");
 }
 
 TEST(WholeFile, CopiesRenamesAndRemoves) {
@@ -124,6 +203,10 @@
   scratch.write("b", text);
   // A difference in the very last byte is found.
   EXPECT_EQ(gen_files_differ(a.c_str(), b.c_str()), 1);
+  // A file that can't be read is neither equal nor different, and that is reported.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gen_files_differ(a.c_str(), c.c_str()), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   // Renaming a missing file or a path under a file fails and leaves `b` alone.
   EXPECT_EQ(gen_rename(c.c_str(), b.c_str()), -1);
   EXPECT_EQ(gen_rename((a + "/x").c_str(), b.c_str()), -1);
@@ -131,8 +214,51 @@
   EXPECT_EQ(gen_rename(a.c_str(), b.c_str()), 0);
   EXPECT_EQ(gen_move_file(b.c_str(), c.c_str()), 0);
   EXPECT_FALSE(fs::exists(b));
+  // What arrives is the file that began as `a`, whole, and not the one that `b` was before.
+  text[1299] = 'a';
+  EXPECT_EQ(contents(c), text);
   EXPECT_EQ(gen_remove_file(c.c_str()), 0);
+  EXPECT_FALSE(fs::exists(c));
   EXPECT_EQ(gen_remove_file(scratch.path().c_str()), -1);
+}
+
+TEST(WholeFile, IsMeasuredReadAndAppendedTo) {
+  const Scratch scratch;
+  // The zero byte inside must not end the text.
+  const std::string text("a\0b", 3), file = scratch.write("file", text);
+  const std::string absent = scratch / "absent", copy = scratch / "copy";
+  EXPECT_EQ(gen_file_size(file.c_str()), 3);
+  EXPECT_EQ(gen_file_size(absent.c_str()), -1);
+  gen_text buffer;
+  std::size_t size = 0;
+  EXPECT_EQ(gen_read_file(absent.c_str(), buffer, size), -1);
+  ASSERT_EQ(gen_read_file(file.c_str(), buffer, size), 0);
+  ASSERT_EQ(size, 3u);
+  // The closing zero is there, but not counted.
+  EXPECT_EQ(std::string(buffer.get(), size + 1), text + '\0');
+  EXPECT_EQ(gen_append_text(file.c_str(), "%s-%d", "c", 7), 0);
+  EXPECT_EQ(contents(file), text + "c-7");
+  std::FILE* stream = std::fopen(copy.c_str(), "w");
+  EXPECT_EQ(gen_copy_to_stream(file.c_str(), stream), 0);
+  std::fclose(stream);
+  EXPECT_EQ(contents(copy), text + "c-7");
+}
+
+TEST(WholeFile, ChangesItsPermissions) {
+  const Scratch scratch;
+  const std::string file = scratch.write("file", "");
+  const auto has = [&](fs::perms bit) {
+    return (fs::status(file).permissions() & bit) != fs::perms::none;
+  };
+  fs::permissions(file, fs::perms(0640));
+  // The result is the mode before the change.
+  EXPECT_EQ(gen_make_read_only(file.c_str()), 0640u);
+  EXPECT_FALSE(has(fs::perms::owner_write));
+  gen_make_writable(file.c_str());
+  EXPECT_TRUE(has(fs::perms::owner_write));
+  EXPECT_FALSE(has(fs::perms::owner_exec));
+  gen_make_executable(file.c_str());
+  EXPECT_TRUE(has(fs::perms::owner_exec));
 }
 
 TEST(WholeFile, IsReplacedWholeOrNotAtAll) {
@@ -160,6 +286,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 2) << "no draft is left";
 }
 
+TEST(WholeFile, IsPrivateIfAsked) {
+  const Scratch scratch;
+  const std::string file = scratch.write("file", "old");
+  // The old file can be read by everybody, which the new one must not take over.
+  fs::permissions(file, fs::perms(0644));
+  const auto write = [](std::FILE* stream) { return std::fputs("new", stream) != EOF; };
+  EXPECT_EQ(gen_replace_file(file.c_str(), write, true), 0);
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms(0044), fs::perms::none);
+}
+
 TEST(WholeFile, ThatSomebodyElseHasPutThereIsntRemoved) {
   const Scratch scratch;
   const std::string file = scratch.write("file", "old");
